The copy tests exercise a termination signal in one situation only: SIGTERM arriving while the cancel question is open. The installer promises the same ending for SIGINT and SIGHUP, and it should also stop when a signal arrives during copying with no question on the screen. Neither is checked today, so a regression there would pass unnoticed. Please cover all three signals, both with the cancel question open and without it. In each case the target must be rolled back, the launcher file not written, and the window closed with 128 plus the signal's number.

The present signal test is a single case. It raises SIGTERM from `duringModal`, so the signal always lands while the cancel box is open, and it expects an exit status of `128 + SIGTERM`, which is 143. The dialog's own description of `GetExitStatus` names SIGTERM, SIGINT and SIGHUP alike, and it describes a signal during the copy as a confirmed cancel that asks nothing. So two signals and the plain no-question situation have no check in this test, although the plain situation is probably the more common one in practice.

The three signals should behave identically, so I make the signal the test parameter instead of writing the body three times. With SIGINT the expected status becomes 130 and with SIGHUP 129, both derived from `128 + GetParam()`. The existing question case keeps its name and its checks: one box, answered with `kAnswerNone` although a No is queued, then the exit status, the unchanged target, the destroyed window and the released interrupt descriptor. Because it becomes a parameterized test, its full name changes, so a filter that spells out the old suite name would have to be adapted.

The case without a question needs more care with timing. `CopyWith` runs `during` on the chosen pass and opens the gate straight afterwards in the same pass. If `during` only raises a signal, the worker is free again before the poll loop has had a chance to read it. The kit in these tests is tiny, so the worker could finish the copy first, and the test would then sometimes see a successful run. With the question open this matters less, since the question itself holds the worker.

I therefore let `CopyWith` keep the worker held for a number of further passes. With `pass` 1 and the default of 0, `during` runs on pass 1 and the gate opens on pass 1, exactly as now, so the current uses are unaffected. With `pass` 1 and one held pass, the signal is raised on pass 1 and the gate opens on pass 2. Everything the loop does between two passes has then happened while the worker was still waiting, including reading the signal. A sleep inside `during` would not help, because it would delay the loop as well, and a separate hand-written `onEventPass` would duplicate the helper for the sake of one number.

If the loop made no second pass after the signal, the test would not hang. The fake toolkit bounds the worker's wait at ten seconds, and the run would carry on from there.

There is one environmental trap. A process started in the background or under nohup can inherit SIGINT or SIGHUP as ignored, and the signal pipe may well respect that, which I have not checked. The fixture therefore sets the signal under test to `SIG_DFL` in its constructor and puts the inherited disposition back in its destructor. The dialog installs its own handling only for the copy and the start-up's recovery, so starting from the default does not weaken what is tested.

Both cases should pin the same ending, so the checks go into one helper of the fixture. I add one expectation to those already there: the primary launcher file must not exist. A directory whose installation was rolled back has no business in the launcher list, and since a signal counts as a confirmed cancel, the list should not be written here either. The case without a question additionally expects `fake.boxes` to be empty, which separates a silent stop from one that first asks the user.

I leave out a signal that arrives after the run has ended. After the run the signals have their default action again, so raising one there would kill the test program instead of testing anything. The opening comment of the file lists what the copy tests cover, so it should mention termination signals too.

@@ -1,5 +1,6 @@
 // The copy run: auto-start, cancelling while files are copied (the question,
 // the worker's rollback, the cancel page), the close control during copying,
+// termination signals during copying,
 // the launcher list written back in the right modes, and one run per start.
 #include <sys/stat.h>
 #include <utime.h>
@@ -35,12 +36,15 @@
     }
 
     // Runs the wizard to the copy into target/; `during` acts on the event
-    // pass numbered `pass` while the worker is held after a post.
-    void CopyWith(int pass, std::function<void()> during) {
+    // pass numbered `pass` while the worker is held after a post. The worker
+    // is let go `heldPasses` passes later: by default in the same pass.
+    void CopyWith(int pass, std::function<void()> during, int heldPasses = 0) {
         fake.CloseGate();
-        fake.onEventPass = [this, pass, during](int n) {
+        fake.onEventPass = [this, pass, during, heldPasses](int n) {
             if (n == pass) {
                 during();
+            }
+            if (n == pass + heldPasses) {
                 fake.OpenGate();
             }
         };
@@ -272,21 +276,48 @@
     EXPECT_EQ(Sandbox::read(sandbox.at("target/a.cfg")), "old alpha");
 }
 
-// SIGTERM while the cancel question is open in the window: the box ends
-// unanswered, the run is rolled back and the window closes with 128 + 15.
-TEST_F(CopyTest, ASignalEndsTheOpenCancelQuestionAndRollsBack) {
+// A termination signal during the copy acts as a confirmed cancel.
+class SignalDuringTheCopy : public CopyTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The test program may have been started with the signal ignored.
+    SignalDuringTheCopy() : inherited_(std::signal(GetParam(), SIG_DFL)) {}
+    ~SignalDuringTheCopy() override { std::signal(GetParam(), inherited_); }
+
+    void ExpectStoppedBySignal() {
+        EXPECT_EQ(dialog->GetExitStatus(), 128 + GetParam());
+        ExpectTargetUnchanged();
+        EXPECT_FALSE(LauncherFileExists(LauncherMode::kPrimary));
+        EXPECT_TRUE(fake.windowDestroyed);
+        EXPECT_EQ(fake.interruptFd, -1);
+    }
+
+  private:
+    void (*inherited_)(int);
+};
+
+// While the cancel question is open in the window: the box ends unanswered,
+// the run is rolled back and the window closes with 128 + the signal.
+TEST_P(SignalDuringTheCopy, ASignalEndsTheOpenCancelQuestionAndRollsBack) {
     CopyWith(1, [this] {
-        fake.duringModal = [] { raise(SIGTERM); };
+        fake.duringModal = [] { raise(GetParam()); };
         fake.answers = {wizard::kAnswerNo};  // never taken
         EXPECT_TRUE(fake.Press(Command::kCancel));
     });
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].answer, wizard::kAnswerNone);
-    EXPECT_EQ(dialog->GetExitStatus(), 128 + SIGTERM);
-    ExpectTargetUnchanged();
-    EXPECT_TRUE(fake.windowDestroyed);
-    EXPECT_EQ(fake.interruptFd, -1);
-}
+    ExpectStoppedBySignal();
+}
+
+// With no question open none is asked. The worker stays held for one more
+// pass, so that the loop reads the signal before the copy can finish.
+TEST_P(SignalDuringTheCopy, ASignalWithoutAQuestionAsksNothingAndRollsBack) {
+    CopyWith(1, [] { raise(GetParam()); }, 1);
+    EXPECT_TRUE(fake.boxes.empty());
+    ExpectStoppedBySignal();
+}
+
+INSTANTIATE_TEST_SUITE_P(TermIntHup, SignalDuringTheCopy,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 TEST_F(CopyTest, CloseControlDuringCopyingAsksAndKeepsTheWindow) {
     CopyWith(1, [this] {
